In the master/detail grid, a text that does not fit its place is simply cut. This happens in a long free-text column, a column the user has dragged narrow, a band partly scrolled away or a footer sum, and the only way to read the rest is to widen the column. Resting the mouse on a cut cell, column title, band caption or footer summary should show the whole text as a tool tip, in the fixed columns too. Texts with room to spare get no such tip. Line breaks and characters such as "<" must appear as stored. The custom-draw and summary-text callbacks may also run for this.

The grid draws text in four kinds of place: the cells through MasterDetailDelegate, the column titles through a GridHeader, the band captions through MasterDetailBands, and the summaries through MasterDetailFooter. None of them reacts to the mouse resting on a text. The delegate only overrides initStyleOption(), and the two strips only override paintEvent(). If a text is wider than its place, the user has no way to read its end except by changing the column width.

This is an ordinary situation for this grid. A column without a given width is measured from its texts, but a long free text only counts up to a cap, and a column the user drags keeps the dragged width. Both cases produce cells that lose their end. Footer and band spans can also shrink because part of a scrolling column lies behind the fixed ones.

For cells, the natural hook is QStyledItemDelegate::helpEvent(), which the view calls with the mouse event, the option and the index. The default version shows whatever the model returns for Qt::ToolTipRole. Answering that role in the model would be shorter, but the model does not know how wide a column is, so it would have to offer a tip for every cell, including those already readable. The delegate has the cell's rectangle at hand and can decide. The grid and both fixed views each have a MasterDetailDelegate, so a single override covers all three.

To decide whether a cell is cut, I let the style compute the size it needs with CT_ItemViewItem and compare that with option.rect. This size includes the margins and the font set by applyCellStyle(), so a bold title row is judged by its bold width. Measuring the raw string with font metrics would require guessing the margins. If a cell is 120 pixels wide and its content needs 200, the present code shows no tip of its own. The new code shows the full text for as long as the mouse stays within that cell's rectangle. If the content needs 100, the call goes to the base class, exactly as it does today.

The option a view passes to helpEvent() does not carry the selection. Since initStyleOption() puts info.selected into the CellInfo for onCustomDraw, a callback that sets bold on selected rows would be measured with the wrong font. I therefore set State_Selected from the view's selection model before calling initStyleOption(). As a result, onCustomDraw also runs when the mouse rests on a cell. It still runs inside guard(), as it does during painting, so an error in it takes the same route.

Texts with several lines need a second test. The views use uniform row heights, so a memo with three short lines can fit in width and still lose its later lines. A cell therefore also counts as cut when its text contains a line separator and the needed height exceeds the row height. I limit the height test to such texts because a bold font that is one pixel taller would otherwise give a tip to single-line texts that are fully readable.

The column titles are drawn by a QHeaderView, which asks only the model's headerData() for a tip and so runs into the same missing width. GridHeader is declared elsewhere, and changing it would also reach the other grids that use it. A small event filter on the header's viewport keeps the behaviour inside this grid. It finds the section under the mouse and compares sectionSizeHint() with sectionSize(). A title that needs 120 pixels in a section dragged to 80 gets a tip. One that needs 70 returns false, and the header handles the event as before.

That filter has to be installed on three headers: the grid's own, created in the constructor as titulos, and the one makeFixedView() creates for each side. If the fixed ones were left out, the same title would behave differently depending on whether its band is fixed. The filter object is a child of the header it watches, so it needs no member to own it.

The footer and the bands are plain widgets that compute a list of spans and texts on each paint. The tip has to use the same list, otherwise it could describe something other than what is painted. I move the building of that list out of each paintEvent() into paintedCells() and call it from both painting and the ToolTip branch of event(). The order and contents handed to paintFooter() and paintBands() stay the same. For the footer this means summaryText(), and with it probably onSummaryText, also runs on hover.

Both strips share stripHelp(). The spans serve as horizontal extents only, so it compares just the x of the mouse position. It searches from the last cell to the first, because the band list puts the fixed bands last so that they are painted over the others. A hidden column should give an empty rectangle, and since no x lies between the left and right of an empty rectangle, such a cell is skipped.

The room for a strip's text is the width of footerTextRect(), the same function the grid already uses to say where a summary's text goes. Take a span from 120 to 179, so 60 pixels wide, holding a sum whose text is 70 pixels wide. The text rectangle lies inside that span, so the sum counts as cut, and its tip covers those 60 pixels at the full height of the strip. For the bands I use the same margins, although paintBands() may have slightly different ones. At worst a caption that only just fits also gets a tip, which is better than leaving a cut one without any. I also assume both strips paint with their own widget font, and that is worth checking.

The text itself needs some care in a QToolTip. A plain string is never wrapped, so the long free texts that matter most would become one line that may run past the screen. Rich text is wrapped, but then a stored "<" would be read as markup. showWholeText() therefore escapes the text and places it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the stored breaks and blanks. QStyledItemDelegate turns line feeds into line separators for drawing, so I turn them back first.

When no tip applies, each place passes the event on unchanged. The delegate and the strips call their base class, and the header filter returns false. A tool tip that a screen sets on the grid with setToolTip() should therefore still appear over texts that fit. Empty texts are excluded explicitly, because the surrounding paragraph would otherwise produce an empty bubble.

A test can drag a column narrow, send a QHelpEvent to the viewport at the centre of a cell, and check that QToolTip::text() contains the full value. The same cell in a wide column should leave it empty. It should repeat this for a detail row, a cell in a fixed view, a title in both kinds of header, a band caption and a footer sum. One value containing "<" and one with a line break would pin down the escaping and the height test.

@@ -5,6 +5,7 @@
  * itself out and selecting the master's current row again. Two more tree views on the same model
  * and selection lie over the edges for the fixed bands, with scrolling, expanding and widths
  * mirrored. syncing_ keeps the current rows of view and dataset from chasing each other.
+ * A cell, title, band caption or summary too wide for its place shows its whole text as a tool tip.
  */
 #include "platform/ui/MasterDetailGrid.h"
 #include "platform/data/FormatFloat.h"
@@ -14,12 +15,15 @@
 #include "platform/ui/HandlerGuard.h"
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform::ui {
@@ -326,11 +330,98 @@
         this);
 }
 
+namespace {
+
+// The cells of the footer or of the band row as they are painted: each one's span and text.
+using StripCells = std::vector<std::pair<QRect, QString>>;
+
+// Shows a text whole at the mouse until the mouse leaves the area, given in the widget's coordinates.
+void showWholeText(const QHelpEvent& event, QWidget* widget, const QRect& area, QString text)
+{
+    // A delegate separates the lines of a text with line separators; here they are line breaks again.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // Only a rich tool tip wraps a long text. Escaped, a "<" shows as stored, and pre-wrap keeps the
+    // text's own line breaks and blanks.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Shows the text of the strip's cell under the mouse if it is cut. False when it fits or no cell
+// lies there.
+bool stripHelp(QWidget& strip, const QHelpEvent& event, const StripCells& cells)
+{
+    const int x = event.pos().x();
+    // Backwards, as a cell painted later lies over the earlier ones. Only the x of a span counts.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        const auto& [span, text] = *cell;
+        if (x < span.left() || x > span.right())
+            continue;
+        const int room = footerTextRect(span, strip.height()).width();
+        if (text.isEmpty() || strip.fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        showWholeText(event, &strip, QRect(span.left(), 0, span.width(), strip.height()), text);
+        return true;
+    }
+    return false;
+}
+
+// Shows a column title wider than its section as a tool tip. The model cannot do it by the tool tip
+// role, as it does not know the width of a section. Belongs to the header it watches.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return false;
+        const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        showWholeText(*help, header_->viewport(), area, title);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
+
 // Draws the rows of the grid and of both fixed views from the grid's own colours and hook, so that
-// a row looks the same across all three.
+// a row looks the same across all three. A cell whose text is cut shows it whole as a tool tip.
 class MasterDetailDelegate : public QStyledItemDelegate {
 public:
     explicit MasterDetailDelegate(MasterDetailGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        // The view leaves the selection out of this option, but the hook may set bold by it.
+        if (view->selectionModel()->isSelected(index))
+            cell.state |= QStyle::State_Selected;
+        initStyleOption(&cell, index);
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        // All rows have one height, so a text of several lines may lose some in a column wide enough.
+        const bool linesCut =
+            cell.text.contains(QChar(QChar::LineSeparator)) && needed.height() > option.rect.height();
+        if (cell.text.isEmpty() || (needed.width() <= option.rect.width() && !linesCut))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, view->viewport(), option.rect, cell.text);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -387,14 +478,26 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        std::vector<std::pair<QRect, QString>> cells;
+        paintFooter(*this, paintedCells());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && stripHelp(*this, *static_cast<QHelpEvent*>(event), paintedCells()))
+            return true;
+        return QWidget::event(event);
+    }
+
+private:
+    StripCells paintedCells() const
+    {
+        StripCells cells;
         for (size_t i = 0; i < grid_->summaries_.size(); ++i)
             cells.emplace_back(grid_->columnSpan(grid_->columnOf(grid_->summaries_[i].column)),
                                grid_->summaryText(int(i)));
-        paintFooter(*this, cells);
-    }
-
-private:
+        return cells;
+    }
+
     MasterDetailGrid* grid_;
 };
 
@@ -407,16 +510,28 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        paintBands(*this, paintedCells());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && stripHelp(*this, *static_cast<QHelpEvent*>(event), paintedCells()))
+            return true;
+        return QWidget::event(event);
+    }
+
+private:
+    StripCells paintedCells() const
+    {
         // Fixed bands last, over whatever scrolled under them.
-        std::vector<std::pair<QRect, QString>> cells;
+        StripCells cells;
         for (BandFix pass : {BandFix::None, BandFix::Left, BandFix::Right})
             for (int b = 0; b < grid_->bandCount(); ++b)
                 if (grid_->bands_[size_t(b)].fix == pass)
                     cells.emplace_back(grid_->bandRect(b), grid_->bands_[size_t(b)].caption);
-        paintBands(*this, cells);
-    }
-
-private:
+        return cells;
+    }
+
     MasterDetailGrid* grid_;
 };
 
@@ -427,6 +542,7 @@
 {
     auto* view = new QTreeView(grid);
     view->setHeader(new GridHeader(Qt::Horizontal, view));
+    new TitleTips(view->header());
     view->setModel(model);
     // setModel() gives a view a selection model of its own, so the grid's is put in afterwards: a
     // row selected in one view then shows as selected in the others.
@@ -480,6 +596,7 @@
     // The columns have their own widths; the free room goes to the text columns.
     titulos->setStretchLastSection(false);
     setHeader(titulos);
+    new TitleTips(titulos);
     setModel(model_);
     setItemDelegate(new MasterDetailDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
